The Base64 tests are meant to hold the free functions and the TBase64 members to equal results, but the stream checks that compare output go through the free functions alone. TBase64::EncodeStream and TBase64::EncodeRaw are not exercised, and TBase64::DecodeStream is only asked to fail on a refused write. A member that dropped its line break or its uuencode flag would pass unnoticed. Please run these members, and TBase64::Decode, over the known texts, block sizes, skipped characters and random uuencode text that apply to them. Both stream forms should also be checked for passing on a refused write, and a failure should say which stream form broke.

The two stream helpers decide what the stream checks really cover. EncodeThroughStreams ends in a call to EncodeBase64Stream, and DecodeThroughStreams ends in a call to DecodeBase64Stream. Every comparison that uses a helper therefore says something about the free function and nothing about TBase64::EncodeStream or TBase64::DecodeStream, although callers can choose either form.

The string checks have a similar hole. The loop over known texts compares EncodeBase64, EncodeBase64Raw and TBase64::Encode with the expected text, and then decodes with DecodeBase64. TBase64::EncodeRaw and TBase64::Decode are missing from that loop, so half of each pair is left out exactly where the expected values are written down by hand.

The members are one-line forwards in core/Base64.h, so I do not expect them to be wrong today. What can go wrong with a forward is its arguments: the line break is not handed on, the uuencode flag is replaced by its default, or the call goes to the neighbouring routine. Such a mistake still compiles, and it only shows when somebody compares the result of the member itself.

Take the data "a" with CR LF as the line break. EncodeBase64Stream gives "YQ==" followed by CR LF, and the present helper returns that. If TBase64::EncodeStream lost its LineBreak argument, it would give just "YQ==", and the present helper would not notice because it never calls the member. With the new helper, the member form returns "YQ==" with CR LF as long as the forward is right, and the comparison with c.text fails as soon as it is not.

The decoding flag is just as easy to lose. With Uuencoded false, "YWJj" decodes to "abc". With the uuencode alphabet, the same characters have the values 57, 55 and 42, and "j" is skipped, which gives the two bytes E7 7A. So the flag changes both the content and the length of the result. I want TBase64::DecodeStream compared with the flag in both positions: false in the plain Base64 checks and true for the random uuencode text.

I give both helpers a first parameter, TCallForm, that selects the free function or the member. The set-up stays shared, so the encoder's input still stands at position 7 when either form is called, and the member is held to the same rule about starting at the stream's position. A second pair of helpers would copy that set-up, and the two copies could drift apart.

Another possibility is to let each helper run both forms internally and compare them. That would keep the call sites shorter, but a helper that returns one string while judging two is harder to read, and a mismatch would be reported inside the helper instead of against the expected value. I prefer that every form is compared with the expected text directly. I also leave the parameter without a default, because a default would make it easy to write a new check that quietly covers the free function only.

The call sites loop over BothForms, and each pass sets a SCOPED_TRACE with the name of the form. Without that trace, a failure inside the loop would show the same source line for both forms, and the reader would have to work out which one broke. In the block test the trace adds to the one already set for the size and the line break, so a failure there names all three.

In the known-text loop I add the two missing string members and then both stream forms in both directions. This also puts the small cases through streams. An empty text deserves a thought here: the encoding helper then leaves its input at the end, and the header promises that an empty input writes nothing even with a non-empty LineBreak. The expected text for empty data is therefore the empty string, and the helper returns exactly that.

The block test gets the same treatment for encoding and decoding, plus TBase64::EncodeRaw and TBase64::Decode on the same data. The decoder test for skipped characters and the uuencode check gain the member forms too. All expected values are the ones already used for the free functions, so no new constant has to be worked out. The additional work is a second pass over modest inputs, which I consider acceptable.

The refused-write test is lopsided in its own way: encoding is checked through the free function and decoding through the member. I complete both pairs there. Since each call consumes the input before its write fails, the stream has to be rewound before every following call; otherwise the next one finds nothing to write and does not throw. The present comment explains this only for the step from the encoder to the decoder, so I reword it to cover each call.

No check is dropped and no expectation is loosened: every free-function comparison stays, and each one made through a stream helper gains a counterpart. The names TCallForm, BothForms and CallFormName sit in the unnamed namespace next to the helpers, so they do not reach other test files. What the tests should pin down afterwards is simple: for the same input, the stream functions and the stream members match the same expected bytes, and both raise EWriteError when the output takes nothing.

@@ -50,7 +50,19 @@
   return lines;
 }
 
-std::string EncodeThroughStreams(const std::string& Data, const std::string& LineBreak) {
+// The codec can be called through free functions or through the members of TBase64. The checks run
+// both over the same inputs, so that a member that hands its arguments on wrongly shows up.
+enum class TCallForm { Function, Member };
+
+constexpr TCallForm BothForms[] = {TCallForm::Function, TCallForm::Member};
+
+// The name of Form for failure messages.
+const char* CallFormName(TCallForm Form) {
+  return Form == TCallForm::Member ? "TBase64 member" : "free function";
+}
+
+std::string EncodeThroughStreams(TCallForm Form, const std::string& Data,
+                                 const std::string& LineBreak) {
   TMemoryStream input;
   input.WriteString("skipped");  // the encoder starts at the stream's position
   input.WriteString(Data);
@@ -58,16 +70,24 @@
   // rewound its input would add those bytes to the result.
   input.SetPosition(7);
   TMemoryStream output;
-  EncodeBase64Stream(input, output, LineBreak);
+  if (Form == TCallForm::Member) {
+    TBase64::EncodeStream(input, output, LineBreak);
+  } else {
+    EncodeBase64Stream(input, output, LineBreak);
+  }
   return output.DataString();
 }
 
-std::string DecodeThroughStreams(const std::string& Text, bool Uuencoded) {
+std::string DecodeThroughStreams(TCallForm Form, const std::string& Text, bool Uuencoded) {
   TMemoryStream input;
   input.WriteString(Text);
   input.SetPosition(0);
   TMemoryStream output;
-  DecodeBase64Stream(input, output, Uuencoded);
+  if (Form == TCallForm::Member) {
+    TBase64::DecodeStream(input, output, Uuencoded);
+  } else {
+    DecodeBase64Stream(input, output, Uuencoded);
+  }
   return output.DataString();
 }
 
@@ -117,7 +137,14 @@
     EXPECT_EQ(EncodeBase64(c.data, c.line_break), c.text) << c.text;
     EXPECT_EQ(EncodeBase64Raw(c.data, c.line_break), c.text);
     EXPECT_EQ(TBase64::Encode(c.data, c.line_break), c.text);
+    EXPECT_EQ(TBase64::EncodeRaw(c.data, c.line_break), c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.data) << c.text;
+    EXPECT_EQ(TBase64::Decode(c.text), c.data) << c.text;
+    for (TCallForm form : BothForms) {
+      SCOPED_TRACE(CallFormName(form));
+      EXPECT_EQ(EncodeThroughStreams(form, c.data, c.line_break), c.text);
+      EXPECT_EQ(DecodeThroughStreams(form, c.text, false), c.data) << c.text;
+    }
   }
 }
 
@@ -158,7 +185,11 @@
                    std::to_string(line_break.size()));
       const std::string data = RandomBytes(size, uint32_t(size));
       const std::string text = EncodeBase64(data, line_break);
-      EXPECT_EQ(EncodeThroughStreams(data, line_break), text);
+      EXPECT_EQ(TBase64::EncodeRaw(data, line_break), text);
+      for (TCallForm form : BothForms) {
+        SCOPED_TRACE(CallFormName(form));
+        EXPECT_EQ(EncodeThroughStreams(form, data, line_break), text);
+      }
       const std::string unbroken = EncodeBase64(data, "");
       EXPECT_EQ(int64_t(unbroken.size()), EncodedSize(int64_t(size)));
       if (!line_break.empty()) {
@@ -175,7 +206,11 @@
         EXPECT_EQ(joined, unbroken);
       }
       EXPECT_EQ(DecodeBase64(text), data);
-      EXPECT_EQ(DecodeThroughStreams(text, false), data);
+      EXPECT_EQ(TBase64::Decode(text), data);
+      for (TCallForm form : BothForms) {
+        SCOPED_TRACE(CallFormName(form));
+        EXPECT_EQ(DecodeThroughStreams(form, text, false), data);
+      }
     }
   }
 }
@@ -200,7 +235,11 @@
   };
   for (const auto& [text, data] : cases) {
     EXPECT_EQ(DecodeBase64(text), data) << text;
-    EXPECT_EQ(DecodeThroughStreams(text, false), data) << text;
+    EXPECT_EQ(TBase64::Decode(text), data) << text;
+    for (TCallForm form : BothForms) {
+      SCOPED_TRACE(CallFormName(form));
+      EXPECT_EQ(DecodeThroughStreams(form, text, false), data) << text;
+    }
   }
 }
 
@@ -236,7 +275,11 @@
     uu.push_back(v == 0 ? '`' : char(' ' + v));
   }
   EXPECT_EQ(DecodeBase64(uu, true), data);
-  EXPECT_EQ(DecodeThroughStreams(uu, true), data);
+  EXPECT_EQ(TBase64::Decode(uu, true), data);
+  for (TCallForm form : BothForms) {
+    SCOPED_TRACE(CallFormName(form));
+    EXPECT_EQ(DecodeThroughStreams(form, uu, true), data);
+  }
 }
 
 TEST(Base64, UrlAndNameSafeForms) {
@@ -267,9 +310,13 @@
   input.SetPosition(0);
   TRefusingStream refusing;
   EXPECT_THROW(EncodeBase64Stream(input, refusing, ""), EWriteError);
-  // The encoder has already read the input, so it is rewound; otherwise the decoder would find
-  // nothing to write and would not throw. The digits "abc" decode to two bytes, enough to cause a
-  // write.
+  // Each call has already read the input when it throws, so the input is rewound before the next
+  // one; otherwise that one would find nothing to write and would not throw. The digits "abc"
+  // decode to two bytes, enough to cause a write.
+  input.SetPosition(0);
+  EXPECT_THROW(TBase64::EncodeStream(input, refusing, ""), EWriteError);
+  input.SetPosition(0);
+  EXPECT_THROW(DecodeBase64Stream(input, refusing, false), EWriteError);
   input.SetPosition(0);
   EXPECT_THROW(TBase64::DecodeStream(input, refusing, false), EWriteError);
   TMemoryStream output;
